The scene promises that a view whose width or height is 0 draws nothing and measures no ground until it gets a size, but no scene test checks this. Please cover such views, including their recovery once sized, so a regression cannot leave them broken unnoticed.

SSMAIN documents that a view with width or height 0 draws nothing and measures no ground until it has a size. The scene tests start their views with a real size, and the nearest case, AViewGrownFarWiderIsClearedWhereTheTiledGroundNoLongerReaches, begins at 200x400 and resizes from there. If the scene measured the ground at size 0, the half-extents could be wrong. Because the bounds are computed once, that error would probably outlast the later resize.

I add one test beside the resizing test. It needs no new helper, because MakeScene already accepts a buffer larger than the view. It covers 0x0, 64x0 and 0x64, since a check that looks at only one side would let one of the mixed sizes through. Checking only that nothing crashes would be weaker, because it would miss both stray drawing and a premature measurement.

PixelsOf counts within the view's own size, so for a 0x0 view it returns 0 whatever the buffer holds. I therefore call SetSize(64, 64) before counting. SetSize should only change the size and projection, so the count still describes what the unsized frame left behind. I clear the buffer to magenta and then set the clear colour to black, so that a stray glClear in the unsized frame also shows up.

For the 64x0 view, the first frame must leave boundsKnown false and all 4096 pixels magenta. After the resize and two more frames, bounds.z must be within 1e-3 of kHalfDepth, about 16.57, and all 4096 pixels must be white, which is how the untextured ground looks from home. The half-depth follows from the camera's height and field of view, so the expected value is the same for all three starting sizes. The summary at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // Tests of the scene: setup, the ground and its bounds, clearing what the
-// ground no longer covers, fog per camera mode, the lazy herd, and the
-// overlay's timing.
+// ground no longer covers, fog per camera mode, the lazy herd, views without
+// a size, and the overlay's timing.
 #include "fixtures/ChangingScene.h"
 #include "fixtures/FakeHost.h"
 #include "fixtures/GLContext.h"
@@ -122,6 +122,26 @@
         glGetFloatv(GL_FOG_START, &fogStart);
         EXPECT_NEAR(fogStart, 4.0f * kHalfDepth, 1e-2);
         EXPECT_FALSE(glIsEnabled(GL_FOG));
+    }
+}
+
+TEST_F(SceneTest, AViewWithoutASizeDrawsNothingAndMeasuresNoGroundUntilItHasOne)
+{
+    for (const auto& [width, height] : {std::pair{0, 0}, {64, 0}, {0, 64}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        MakeScene(width, height, true, 64, 64);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        Frame(0.025);
+        EXPECT_FALSE(scene.herd->boundsKnown);
+        // Sized before the count, which looks only inside the view.
+        scene.SetSize(64, 64);
+        EXPECT_EQ(PixelsOf(kMagenta), 64 * 64);
+        Frame(0.025);
+        Frame(0.025);
+        EXPECT_NEAR(scene.herd->bounds.z, kHalfDepth, 1e-3);
+        EXPECT_EQ(PixelsOf(kWhite), 64 * 64);
     }
 }
 
